A source given with --device has to be the sound server's full name or full description for it. Anything shorter, such as "usb" for the only USB microphone, ends in a missing-source error, and server names are long and awkward to type. A part of the name or description, in upper or lower case, should be enough when it fits one source. A sink's monitor should count only if no ordinary input fits. If several sources fit, the error should say which ones, so the user can be more specific. Full names and descriptions should keep working as they do today.

At start, when `input_.device` is set, `openChosenInput` passes it unchanged to `openInput`. If the open fails with `kWaveBadDevice`, the failure becomes a `MissingSource` carrying the device text and the server's sources. Any other result is raised on unchanged. So the text from the command line either names a source the service accepts, or the start ends in an error. The list that would show what the user meant is fetched at that very point, but it is only attached to the exception.

The need comes from what the server's names look like. A source typically has a long technical name and a readable description, and both are tedious to type in full. Somebody with one USB microphone who passes "usb" has said clearly enough which source is meant, yet gets `No capture source "usb".` as the answer.

I keep the literal attempt first and look for a partial match only after `kWaveBadDevice`. Resolving the text before any open would be the obvious alternative, but it has two weaknesses. The source list is only what the service last saw, and it may well be empty before the first attempt to reach the server. It would also put my matching ahead of the service's own idea of a name, so a full name or description that works today could resolve differently. With the literal attempt first, everything that opens now takes the same path and gets the same result.

The matching ignores letter case and looks in both the name and the description. Monitors need special care. A sink's monitor is usually described with the sink's own words, so "built-in" would often fit both the built-in input and the monitor of the built-in output, and the short form would be ambiguous on a very ordinary machine. `CaptureSource` already has a `monitor` flag, so I collect the two kinds separately and return the monitors only when no ordinary input fits. Someone who wants a monitor can still type a word that only monitors have.

Take three sources: "USB Microphone" named `alsa_input.usb-1`, "Built-in Audio" named `alsa_input.pci-0`, and a monitor described as "Monitor of Built-in Audio" and named `alsa_output.pci-0.monitor`. With --device "usb", assuming the service refuses that text as a name, the present code raises `MissingSource`. The new code finds one fitting source and opens `alsa_input.usb-1`. "built-in" fits the second and third sources, the monitor is set aside, and `alsa_input.pci-0` opens.

With "alsa_input" two inputs fit, and picking the first would be a guess that could record the wrong source for hours. It therefore stays a `MissingSource` with the same `kWaveBadDevice` result and the same full list of sources, so the box that the form opens for this error still has what it needs. Only the text differs: `Several capture sources fit "alsa_input": USB Microphone (alsa_input.usb-1); Built-in Audio (alsa_input.pci-0).` I put the server's name after the description because two cards of the same model can share a description, and the name is then what tells them apart. When no source fits, or a single one fits but its open also fails with `kWaveBadDevice`, the message stays `No capture source "%1".` as it is now.

After a partial match has opened, `input_.wanted` must hold the full server name and not the fragment. `openInput` records what it was asked for as the opened source, and the session probably compares the two when the source list changes, to decide whether to fall back or switch back. A fragment left in `input_.wanted` would look like a different source from the one in use. I set it only once the open has succeeded and then fire `OnSourcesChanged` again, because that event also announces a change of the source wanted. `input_.device` keeps the text as typed, so a later attempt that starts from it can resolve it afresh.

The second open can fail too. If the source vanishes between the listing and the open, `kWaveBadDevice` should still end as `MissingSource`, not as a bare `EWinWave`, because the form offers the default source for the former. If the server goes away, its own result has to pass through, since `open` depends on it to start retrying. Both attempts therefore share one local lambda that returns false for `kWaveBadDevice` and lets every other failure through. A new member function would need a declaration in the class, and nothing outside this function needs it.

One consequence I accept is that a full name whose source is unplugged can now fit a longer name that is still present, such as "Mic" and "Mic 2", and that source then opens. The program already displays the source in use through `sourceShown`, so the user can see which one it is. Requiring a special marker for partial names would avoid this, but it would defeat the purpose of a short form.

Tests should use a scripted service that refuses unknown names with `kWaveBadDevice`. They should pin down that "usb" opens the one fitting source and leaves its server name in `input().wanted`, that letter case does not matter, and that an input wins over a monitor with the same words while a monitor opens when only it fits. Two fitting inputs should raise `MissingSource` with both named in the text, and text that fits no source should give the present message. A full name should open on the first attempt.

@@ -20,6 +20,39 @@
     return QString::fromStdString(s);
 }
 
+bool fits(const CaptureSource &s, const QString &part)
+{
+    return !part.isEmpty() && (text(s.name).contains(part, Qt::CaseInsensitive) ||
+                               text(s.description).contains(part, Qt::CaseInsensitive));
+}
+
+// The sources whose name or description has `part` in it, in upper or lower case. A sink's
+// monitor is described in the sink's own words, so monitors count only when no input fits.
+std::vector<CaptureSource> sourcesFitting(const std::vector<CaptureSource> &sources,
+                                          const QString &part)
+{
+    std::vector<CaptureSource> inputs, monitors;
+    for (const CaptureSource &s : sources)
+        if (fits(s, part))
+            (s.monitor ? monitors : inputs).push_back(s);
+    return inputs.empty() ? monitors : inputs;
+}
+
+// Why --device opened nothing: no source fits it, or several do, which are then named.
+QString missingText(const QString &source, const std::vector<CaptureSource> &sources)
+{
+    const std::vector<CaptureSource> fitting = sourcesFitting(sources, source);
+    if (fitting.size() < 2)
+        return QStringLiteral("No capture source \"%1\".").arg(source);
+    QStringList names;
+    for (const CaptureSource &s : fitting)
+        names << (s.description.empty()
+                      ? text(s.name)
+                      : QStringLiteral("%1 (%2)").arg(text(s.description), text(s.name)));
+    return QStringLiteral("Several capture sources fit \"%1\": %2.")
+        .arg(source, names.join(QStringLiteral("; ")));
+}
+
 QString absentNote(const QString &source)
 {
     return QStringLiteral("Input \"%1\" not found: capturing from the default source.").arg(source);
@@ -28,7 +61,7 @@
 } // namespace
 
 MissingSource::MissingSource(const QString &source, const std::vector<CaptureSource> &sources)
-    : EWinWave(QStringLiteral("No capture source \"%1\".").arg(source).toStdString(), kWaveBadDevice),
+    : EWinWave(missingText(source, sources).toStdString(), kWaveBadDevice),
       source(source), sources(sources)
 {}
 
@@ -324,20 +357,35 @@
     fire(OnSourceInUse);
 }
 
-// At start: --device for this run, else the stored choice; a stored source that is absent
-// leaves the default source in use and the choice kept.
+// At start: --device for this run (a source's whole name or description, or a part that fits
+// one source), else the stored choice; a stored source that is absent leaves the default
+// source in use and the choice kept.
 void CaptureSession::openChosenInput()
 {
     input_.wanted = input_.device.isEmpty() ? input_.stored : input_.device;
     fire(OnSourcesChanged);
     QString failure;
     if (!input_.device.isEmpty()) {
-        try {
-            openInput(input_.device, nullptr); // a failure is the start-up error, as always
-        } catch (const EWinWave &e) {
-            if (e.result() == kWaveBadDevice)
-                throw MissingSource(input_.device, device_->service()->sources());
-            throw;
+        // False when there is no such source; any other failure is the start-up error.
+        const auto openGiven = [this](const QString &source) {
+            try {
+                openInput(source, nullptr);
+                return true;
+            } catch (const EWinWave &e) {
+                if (e.result() != kWaveBadDevice)
+                    throw;
+                return false;
+            }
+        };
+        if (!openGiven(input_.device)) {
+            // Not a whole name: part of one will do, if it is clear which source is meant.
+            const std::vector<CaptureSource> sources = device_->service()->sources();
+            const std::vector<CaptureSource> fitting = sourcesFitting(sources, input_.device);
+            const QString name = fitting.size() == 1 ? text(fitting.front().name) : QString();
+            if (name.isEmpty() || !openGiven(name))
+                throw MissingSource(input_.device, sources);
+            input_.wanted = name; // the source itself from now on, not the part typed
+            fire(OnSourcesChanged);
         }
     } else if (input_.wanted.isEmpty()) {
         openInput(input_.wanted, nullptr);
